The dealer's name, slogan and band colour are fixed in the code, so another dealership needs its own build to see its identity in the windows and on paper. Let an installation set them in an optional UTF-8 text file, `dealer.conf`, next to the executable, with `key = value` lines for `name`, `slogan` and `band`. Commas and accents in the texts must survive. A missing file, a missing key, a blank name or an unusable colour keeps today's value, while a blank slogan means no slogan. The file is read once per run.

`dealerName()` and `dealerSlogan()` each return a string literal, and `bandRed()` returns `QColor(187, 0, 0)`. None of them consults anything outside the code. A second dealership that wants to use the program therefore has to have these three values changed in the source and a new build made for it, although nothing else about the forms needs to differ.

These three functions are already the right place for the option. The dealer band takes its colour and slogan from here, the about text includes the name, and the print commands pass the name, slogan and colour on together. If the functions themselves learn to return configured values, the windows and the printed pages pick them up without any change to their callers. The signatures stay as they are.

The next question is where the values come from. I choose a file beside the executable, because the dealer's identity belongs to the installation and not to one user. `QCoreApplication::applicationDirPath()` gives that directory without depending on an organisation or application name, which would still have to be checked if I used a per-user settings location. Environment variables would also work, but they are awkward to set for a desktop program started from an icon, and awkward for text with accents.

`QSettings` in INI format is the obvious ready-made reader, and I decide against it. It treats an unquoted comma as a list separator, so a slogan such as "Calidad, precio y confianza" comes back as a list whose `toString()` is empty. It also gives backslashes a special meaning, and its default text encoding differs between Qt 5 and Qt 6. The built-in slogan already contains an accented letter, so encoding is a practical concern here. Three keys do not justify working around all of that.

A small reader is enough. `readDealerSettings` loads the whole file, splits it at newlines, decodes each line with `QString::fromUtf8` and splits it at the first equals sign. Both the key and the value are trimmed, and the key is lowercased, so `Name = X` and `name=X` mean the same. Because only the first equals sign separates, a value may contain further ones. Trimming also removes the carriage return that remains on each line of a file with Windows line endings.

Some editors write a byte order mark at the start of a UTF-8 file. If it reached the parser, the first key could become an invisible character followed by `name`, and the setting would be ignored for no apparent reason. I remove those three bytes from the content before splitting, so that the result does not depend on how the decoder treats them.

Lines that start with `#` are comments. The test looks at the first character of the trimmed line, so it does not clash with a colour value: `band = #003366` starts with `b` and is read as a setting. Lines without an equals sign, including blank ones, are skipped, and so are unknown keys. If a key appears twice, the later line wins, except that an unusable colour never replaces a usable one.

A concrete file shows the effect. With `band = #003366` and `slogan = Calidad, precio y confianza`, the present `bandRed()` still returns red 187, green 0, blue 0, and `dealerSlogan()` still returns its literal. Under the new code `bandRed()` returns red 0, green 51, blue 102, and `dealerSlogan()` returns the whole text including its comma. The file has no `name` line, so `dealerName()` falls through to the literal it returns today.

Blank values need a decision for each text. A blank name makes little sense as a heading, so `dealerName()` treats an empty configured name as not set. A dealership may well have no slogan, though, and without a way to say so it would be stuck with the built-in one. I therefore let `slogan =` mean an empty slogan. This needs the separate flag `hasSlogan`, because relying on the difference between a null and an empty `QString` after `mid` and `trimmed` would be fragile.

The colour is parsed by `QColor` from its text, so hexadecimal forms and colour names such as `navy` both work. An unparsable value gives an invalid colour, and I ignore it. I also require an alpha of 255, because `transparent` is a valid colour name and would otherwise make the band vanish. In both cases `bandRed()` keeps `QColor(187, 0, 0)`. The function name becomes a little narrow for a configurable colour, but callers use it, so I keep it and explain it in a comment.

I read the file once, on the first call made while the application object exists, and hold the result in a function-local static. If the file were read at every call, someone editing it while the program runs could get one name in an open window and another on a printed page. A restart to apply a new identity is acceptable. Before the application object exists, `applicationDirPath()` has no useful answer, so `dealerSettings()` then returns empty settings without storing them. An early call gets the built-in values and does not prevent the file from being read later.

The defaults stay inside the three public functions instead of moving into the settings struct. Each function asks for the configured value first and otherwise reaches the return statement it has today. That makes it easy to verify that an installation without `dealer.conf` gets the same name, slogan and colour as before, since a failed `open` simply returns a struct in which nothing is set.

Some limits are a matter of taste for whoever writes the file. The dealer band draws the name in the window background colour, so a very light `band` would make it hard to read. A very long name may probably not fit the space laid out for it. I do not try to judge contrast or length here, because the right limits depend on the palette and on the individual form. An empty slogan should also be looked at once on a printed page, where it probably just leaves a blank line.

Tests should first pin the three current values with no file present. Because the settings are held for the whole run, each file variant needs its own process, with `dealer.conf` written to the application directory before the first call. Useful variants are a file with a byte order mark and Windows line endings, a slogan with a comma and an accent, a blank name next to a blank slogan, and a `band` that is misspelled or `transparent`. One more check should call `dealerName()` before the application object is created and confirm that the file still takes effect afterwards.

@@ -3,6 +3,9 @@
  * rounding function, and system colours are looked up in the application palette at each call, so
  * a colour fetched earlier does not follow a later palette change. The widget helpers change only
  * the palette roles they name and leave the rest of the widget's palette alone.
+ *
+ * The dealer's name, slogan and band colour have built-in values. An optional file dealer.conf
+ * beside the executable replaces them for one installation; it is read once per run.
  */
 #include "FormStyle.h"
 
@@ -10,6 +13,10 @@
 #include "PaletteSystemColors.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +26,74 @@
 namespace FormStyle {
 
 namespace {
+// What dealer.conf sets. An empty name, a false hasSlogan and an invalid band mean "not set".
+struct DealerSettings
+{
+    QString name;
+    QString slogan;
+    // Tells a slogan left blank on purpose from one that the file does not mention.
+    bool hasSlogan = false;
+    QColor band;
+};
+
+// Reads a UTF-8 file with lines such as
+//   # comment
+//   name = The dealer's name
+//   slogan = Text, taken literally
+//   band = #003366
+// Values need no quoting or escaping. Lines without '=' and unknown keys are skipped.
+DealerSettings readDealerSettings(const QString& path)
+{
+    DealerSettings settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file is optional.
+        return settings;
+    }
+    QByteArray content = file.readAll();
+    // Some editors start the file with a byte order mark, which must not end up in the first key.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the carriage return of Windows line endings.
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const int separator = static_cast<int>(line.indexOf(QLatin1Char('=')));
+        if (line.startsWith(QLatin1Char('#')) || separator < 0) {
+            continue;
+        }
+        const QString key = line.left(separator).trimmed().toLower();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("name")) {
+            settings.name = value;
+        } else if (key == QLatin1String("slogan")) {
+            settings.slogan = value;
+            settings.hasSlogan = true;
+        } else if (key == QLatin1String("band")) {
+            const QColor colour(value);
+            // "transparent" is a valid colour name too, but the band has to be opaque.
+            if (colour.isValid() && colour.alpha() == 255) {
+                settings.band = colour;
+            }
+        }
+    }
+    return settings;
+}
+
+// The settings of this installation, read once so that windows and printed pages of a run agree.
+DealerSettings dealerSettings()
+{
+    if (QCoreApplication::instance() == nullptr) {
+        // The executable's directory is not known yet. Nothing is kept, so a later call still
+        // reads the file.
+        return DealerSettings();
+    }
+    static const DealerSettings settings =
+        readDealerSettings(QCoreApplication::applicationDirPath() + QStringLiteral("/dealer.conf"));
+    return settings;
+}
+
 int px(int twipValue)
 {
     // Rounds to the nearest pixel: 100 twips are 6.67 pixels and give 7.
@@ -70,6 +145,11 @@
 
 QColor bandRed()
 {
+    // Named after the built-in colour; dealer.conf may set another one.
+    const QColor configured = dealerSettings().band;
+    if (configured.isValid()) {
+        return configured;
+    }
     return QColor(187, 0, 0);
 }
 
@@ -146,11 +226,20 @@
 
 QString dealerName()
 {
+    const QString configured = dealerSettings().name;
+    if (!configured.isEmpty()) {
+        return configured;
+    }
     return QStringLiteral("Torvane");
 }
 
 QString dealerSlogan()
 {
+    const DealerSettings settings = dealerSettings();
+    if (settings.hasSlogan) {
+        // May be empty: the dealer then has no slogan.
+        return settings.slogan;
+    }
     return QStringLiteral("Autos usados con garantía");
 }
 
